Older or hand-made books can hold dates with a time part, such as "2024-03-05 10:30:00", and the program's date readers accept them. The sum for one day leaves such entries out, and the sum over a period leaves them out on its last day, although the sum before the following day counts them. The figures then disagree. Saving a day's balance also misses a saldos row dated that way and inserts a second one. Day and period sums and the saved balance should treat these rows as belonging to their day. Plain dates must give what they give today.

Formats stores dates as "yyyy-MM-dd" text, but its readers accept that text with or without a time part, because older or hand-made books hold both. The queries here are stricter than the readers. ofDay asks for data = ?, ofPeriod ends with data <= ?, and SaveDayBalance looks for its saldos row with data = ?. Each of them binds the plain ten-character day.

Compared as text, "2024-03-05 10:30:00" is longer than "2024-03-05" and sorts after it. It is therefore neither equal to the plain day nor less than or equal to it. An equality test misses the row altogether, and the upper bound of a period misses it when the row falls on the last day. Such a row on an earlier day of the period is already counted, so the same kind of entry comes and goes depending on where the period ends.

Suppose caixa holds two entries for 5 March 2024: one dated "2024-03-05" with entrada 100, and one dated "2024-03-05 10:30:00" with entrada 50. Today ofDay for that date returns 100 as in, and so does ofPeriod from 5 March to 5 March. But before with a cutoff of 6 March counts both entries, because both texts sort below "2024-03-06". An opening balance plus the day's movement then falls 50 short of the next opening balance, and no error points at the reason.

The balance table has a worse form of the same problem, because there the program writes. If saldos holds a row dated "2024-03-05 00:00:00", the select in SaveDayBalance finds nothing, found stays 0, and the insert branch adds a second row dated "2024-03-05". The day then has two figures, and a later save touches only the plain one.

The remedy that fits the stored text is a half-open span: from the first day inclusive up to, but excluding, the day after the last. For one day that is data >= "2024-03-05" and data < "2024-03-06", which takes the plain date and any time on it. In the example, ofDay and the one-day ofPeriod both return 150, in agreement with before. The saldos row with a time part gives found equal to 1, so it is left alone when its figure matches and updated when it does not.

I could cut the column down to its first ten characters inside the SQL and keep the equality. That wraps data in a function in every statement, which usually stops the database from using a plain index on the column, and it depends on the column being text on both SQLite and PostgreSQL. Comparing the bare column with two bound days avoids both concerns. Normalising the stored dates would be a migration of users' data, which is far more than these sums need.

The day after needs one precaution. Formats::parseDate accepts days up to the year 9999, so a user may well type 31/12/9999 to mean an open end. The following day has a five-digit year, which cannot serve as an upper bound in text order. For that case I keep today's inclusive comparison with the last day itself, so a period ending there still covers the same rows as now. The only thing not gained is an entry with a time on 31/12/9999 itself, which I accept.

The same fallback handles an invalid QDate. Adding a day to it gives another invalid date, so the condition becomes data >= ? and data <= ? with the day's own text bound. For a single day that is equivalent to the present equality, and for a period it is exactly the present condition. A period whose first day is after its last still selects nothing: with 6 March to 5 March the bounds become at least "2024-03-06" and below "2024-03-06".

The choice of operator and the choice of bound value have to agree, so both should come from one small helper that returns the day after, or an invalid date when there is none. One function then supplies the condition and another binds its two placeholders. The select and the update in SaveDayBalance must use the same span, since an update that still asked for equality would match no row after the select had found one with a time part. In the update the amount is bound first and the two days after it, in the order of the placeholders.

With the span in place, ofDay is just a period of one day, so it can call ofPeriod with the same date twice instead of repeating the select. The comparison in before needs no change, because data < ? with a plain cutoff already puts a timed entry on the correct side. I will state that in a comment there, so that nobody later adjusts it to match the others. The insert keeps writing the plain day through Formats::dbDate, so the stored format stays as it is.

One consequence for callers is worth knowing. If a book already has both a plain and a timed saldos row for a day, both now count as that day's rows. When either figure differs from the new amount, the update sets both, which is what the existing comment about several rows already promises. The update leaves the data column alone, so a row with a time part keeps its date text.

Tests should pin the agreement between the sums: with a plain and a timed entry on one day, before for the next day equals before for that day plus ofDay, for in and out alike. An entry at "2024-03-06 00:00:00" must stay out of 5 March. A period ending 31/12/9999 must still return ordinary entries. For SaveDayBalance, a saldos row with a time part must be updated in place, with the row count still one, and plain-date cases should give the same results as today.

@@ -3,6 +3,8 @@
  * period, and saves a day's balance in the saldos table. Every sum query goes through runSums,
  * which turns a null sum into zero and a failed query into an empty result carrying the error
  * text.
+ * Older or hand-made books hold dates with a time part. A row belongs to its day with or without
+ * one: daysCondition and bindDays select whole days in both tables.
  */
 #include "cashbook/Balances.h"
 
@@ -35,13 +37,39 @@
     return {sums, QString()};
 }
 
+// The day after, or an invalid date when there is none to compare with: a five-digit year does
+// not sort after 9999 as text, and an invalid day has no next one.
+QDate dayAfter(const QDate& day)
+{
+    const QDate next = day.addDays(1);
+    return next.year() <= 9999 ? next : QDate();
+}
+
+// The condition that a stored date lies in a span of whole days ending with `last`; bindDays binds
+// its two placeholders. "2024-03-05 10:30:00" sorts after "2024-03-05" and before "2024-03-06", so
+// the span runs up to the day after its last. Without such a day it ends at the last day itself.
+QString daysCondition(const QDate& last)
+{
+    return dayAfter(last).isValid() ? QStringLiteral("data >= ? and data < ?")
+                                    : QStringLiteral("data >= ? and data <= ?");
+}
+
+// Binds the span from `first` to `last`, both included, to the placeholders of daysCondition(last).
+void bindDays(QSqlQuery& q, const QDate& first, const QDate& last)
+{
+    const QDate end = dayAfter(last);
+    q.addBindValue(Formats::dbDate(first));
+    q.addBindValue(Formats::dbDate(end.isValid() ? end : last));
+}
+
 } // namespace
 
 SumsResult before(DbConnection& db, const QDate& cutoff, qint64 accountId)
 {
     QSqlQuery q(db.database());
     // An account id below 1 sums every account. The binds follow the placeholders: the account
-    // first, then the cutoff.
+    // first, then the cutoff. A plain cutoff is right for dates with a time part too: those of the
+    // day before sort below it, those of the cutoff day above it.
     if (accountId >= 1) {
         q.prepare(QStringLiteral("select sum(entrada) as totentradas, sum(saida) as totsaidas "
                                  "from caixa where idconta = ? and data < ?"));
@@ -56,31 +84,27 @@
 
 SumsResult ofDay(DbConnection& db, const QDate& day)
 {
-    QSqlQuery q(db.database());
-    q.prepare(QStringLiteral("select sum(entrada) as totentradas, sum(saida) as totsaidas "
-                             "from caixa where data = ?"));
-    q.addBindValue(Formats::dbDate(day));
-    return runSums(q);
+    // A period of one day, so that both take the same entries for a day.
+    return ofPeriod(db, day, day);
 }
 
 SumsResult ofPeriod(DbConnection& db, const QDate& first, const QDate& last)
 {
     QSqlQuery q(db.database());
     q.prepare(QStringLiteral("select sum(entrada) as totentradas, sum(saida) as totsaidas "
-                             "from caixa where data >= ? and data <= ?"));
-    q.addBindValue(Formats::dbDate(first));
-    q.addBindValue(Formats::dbDate(last));
+                             "from caixa where ")
+              + daysCondition(last));
+    bindDays(q, first, last);
     return runSums(q);
 }
 
 Status SaveDayBalance(DbConnection& db, Money amount, const QDate& day)
 {
     QSqlDatabase database = db.database();
-    const QString dayText = Formats::dbDate(day);
     QSqlQuery q(database);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select saldo from saldos where data = ?"));
-    q.addBindValue(dayText);
+    q.prepare(QStringLiteral("select saldo from saldos where ") + daysCondition(day));
+    bindDays(q, day, day);
     if (!q.exec())
         return Status::failure(q.lastError().text());
     // found counts the rows of that day. If there are several, the update below rewrites each of
@@ -103,12 +127,14 @@
     if (!transaction.started())
         return Status::failure(transaction.startError());
     if (found > 0) {
-        q.prepare(QStringLiteral("update saldos set saldo = ? where data = ?"));
+        // The same span as the select above, so that every row it found is rewritten.
+        q.prepare(QStringLiteral("update saldos set saldo = ? where ") + daysCondition(day));
         q.addBindValue(amount.toDb());
-        q.addBindValue(dayText);
+        bindDays(q, day, day);
     } else {
+        // A new row is always stored under the plain day.
         q.prepare(QStringLiteral("insert into saldos (data, saldo) values (?, ?)"));
-        q.addBindValue(dayText);
+        q.addBindValue(Formats::dbDate(day));
         q.addBindValue(amount.toDb());
     }
     if (!q.exec())
